In the status and place payloads, writing one numeric field takes two statements: one appends a string literal with the comma, the escaped quotes, the name and the colon, and the next appends the value. With a dozen or so fields in a row, the names are hard to read, and a dropped comma or quote compiles but gives subscribers broken JSON. Make a numeric field that follows another field one readable step naming the field and its value. The published bytes must stay identical, including field order and number forms. Opening fields, and `lastTimestamp` with its null case, may stay as they are.

The weakness here is in how the payloads are written, not in what they say. In `statusMessage`, each counter is a pair of statements: `out.append(",\"readErrors\":")` and then `appendInteger(out, s.readErrors)`. The same pair repeats for the other counters, and `placeFields` does the same with `appendNumber` for `heading`, `halfWidth`, `minRange` and `maxRange`. The field name sits inside a literal that also carries the separating comma, two escaped quotes and the colon.

That punctuation is the fragile part. The compiler sees only a string, so `"\"badHeaders\":"` without its leading comma builds cleanly and produces a message that no JSON parser accepts. Because the name and the value are separate statements, it is also easy to insert a new field between them, or to put a value under its neighbour's name. A status message that fails to parse hides the radar's whole state from a subscriber, so the punctuation deserves to be written in one place.

I add a small function template, `appendField`, to the anonymous namespace next to `groundRange`. It takes the output, the name and the value, writes the comma, the quoted name and the colon, and then the value. A call such as `appendField(out, "readErrors", s.readErrors)` puts the name beside the member it reports, and a mismatch between the two stands out on a single line.

The value still has to go through the right writer. `appendNumber` takes a `double`, while `appendInteger` is a template for any integer type. I choose between them with `if constexpr` on `std::is_floating_point_v<Value>`, which is why `<type_traits>` joins the includes. The file already depends on headers that use C++17 features such as `std::optional`, so this asks for nothing newer. A type that is neither kind ends up in `appendInteger`, whose static assertion rejects it at compile time.

Choosing by type matters more than it may seem. A helper that took every value as a `double` would be shorter, but the packet counters are 64-bit integers. A count of 9007199254740993 has no exact `double` and would come out as 9007199254740992. The present lines pass `s.packets` straight to `appendInteger`, and with the template the deduced type stays `std::uint64_t`, so it still gets there without a conversion.

I also consider a writer class that tracks whether a comma is due and opens and closes the braces. It would cover the first field of each object as well, but it needs state, nested objects and a way to take in the ready-made `place` bytes, which is a lot of machinery for two short functions. A `QJsonObject` is no better: it sorts its keys, which would change the field order, and the comment on the JSON writer's header says these messages are meant not to pay for a DOM. A stateless function that always writes the leading comma is enough, provided its comment says that it is never for an object's first field.

That rule decides what stays written by hand. The status opening becomes the plain literal `{"online":true`, after which `packets` is an ordinary following field. The `beam` object still opens together with `bearing`, since that is its first field and must have no comma. `heading` does follow another field, because `appendPlace` has just written the coordinates, so it can use the helper whether or not a geo-reference adds latitude and longitude.

`lastTimestamp` keeps its own branch. It is the one field here whose value is an optional, and the existing `if` and `else` already say plainly that a missing timestamp is `null`. An overload for optionals would have a single caller, so I would rather leave those lines alone. The two fields after it, `asterixClamped` and `outputDropped`, follow the same pattern as the earlier counters and do switch over.

As a concrete case, take a status with `packets` 7, `readErrors` 0 and `badHeaders` 0. The present lines append `{"online":true,"packets":`, then 7, then `,"readErrors":` and 0, then `,"badHeaders":` and 0. The result begins `{"online":true,"packets":7,"readErrors":0,"badHeaders":0`. With the helper, the opening literal ends after `true`, and the first call contributes `,"packets":7`, so the joined bytes are the same. With `ratePps` 12.5 and no timestamp, both forms then give `,"rate":12.5,"lastTimestamp":null,"asterixClamped":` in that stretch.

The half-width expression deserves a second look because it is a conditional rather than a plain member. It picks one of two `double` constants by `mounting.orientation`, so the deduced type is `double` and the value goes to `appendNumber` as before. The two ground ranges are return values of `groundRange`, also `double`. Names are appended without escaping, which is safe because they are literals of this code; I say so in the comment so that nobody passes user text there.

Callers need no change: `trackd` publishes the result of `statusMessage` and keeps the result of `placeFields` for each radar, and both signatures stay as they are. The existing tests parse these payloads as JSON, which should already catch a missing comma. A useful further check compares the raw bytes of a status with distinct counter values, once with a timestamp and once without, because parsing alone does not notice a changed field order. One counter above 2^53 in that check would also pin down that whole numbers never pass through a `double`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace trklib::trackd {
 
@@ -30,6 +31,19 @@
     return std::sqrt(std::max(0.0, slantM * slantM - heightM * heightM));
 }
 
+// A further numeric field of an object: ,"name":value. Never its first
+// field, since the comma is always written; name is a literal of this file
+// and is not escaped. Whole numbers are written as such, not by way of a
+// double, which would round the large ones.
+template <typename Value> void appendField(QByteArray& out, const char* name, Value value)
+{
+    out.append(",\"").append(name).append("\":");
+    if constexpr (std::is_floating_point_v<Value>)
+        appendNumber(out, value);
+    else
+        appendInteger(out, value);
+}
+
 } // namespace
 
 QByteArray placeFields(const RadarConfig& mounting, const util::RadarPlacement& placement,
@@ -43,17 +57,13 @@
     QByteArray out;
     out.append("\"place\":{");
     appendPlace(out, geo, placement.x, placement.y);
-    out.append(",\"heading\":");
-    appendNumber(out, placement.headingDeg);
+    appendField(out, "heading", placement.headingDeg);
     out.append("},\"beam\":{\"bearing\":");
     appendNumber(out, bearingDeg);
-    out.append(",\"halfWidth\":");
-    appendNumber(out,
-                 mounting.orientation == 1 ? beamHalfWidthElevationDeg : beamHalfWidthAzimuthDeg);
-    out.append(",\"minRange\":");
-    appendNumber(out, groundRange(beamMinRangeM, mounting.height));
-    out.append(",\"maxRange\":");
-    appendNumber(out, groundRange(beamMaxRangeM, mounting.height));
+    appendField(out, "halfWidth",
+                mounting.orientation == 1 ? beamHalfWidthElevationDeg : beamHalfWidthAzimuthDeg);
+    appendField(out, "minRange", groundRange(beamMinRangeM, mounting.height));
+    appendField(out, "maxRange", groundRange(beamMaxRangeM, mounting.height));
     out.append('}');
     return out;
 }
@@ -61,35 +71,24 @@
 QByteArray statusMessage(const RadarStatus& s, const QByteArray& place)
 {
     QByteArray out;
-    out.append("{\"online\":true,\"packets\":");
-    appendInteger(out, s.packets);
-    out.append(",\"readErrors\":");
-    appendInteger(out, s.readErrors);
-    out.append(",\"badHeaders\":");
-    appendInteger(out, s.badHeaders);
-    out.append(",\"foreignDatagrams\":");
-    appendInteger(out, s.foreignDatagrams);
-    out.append(",\"strayDatagrams\":");
-    appendInteger(out, s.strayDatagrams);
-    out.append(",\"abandonedPackets\":");
-    appendInteger(out, s.abandonedPackets);
-    out.append(",\"senders\":");
-    appendInteger(out, s.senders);
-    out.append(",\"competingDatagrams\":");
-    appendInteger(out, s.competingDatagrams);
-    out.append(",\"receiveBufferBytes\":");
-    appendInteger(out, s.receiveBufferBytes);
-    out.append(",\"rate\":");
-    appendNumber(out, s.ratePps);
+    out.append("{\"online\":true");
+    appendField(out, "packets", s.packets);
+    appendField(out, "readErrors", s.readErrors);
+    appendField(out, "badHeaders", s.badHeaders);
+    appendField(out, "foreignDatagrams", s.foreignDatagrams);
+    appendField(out, "strayDatagrams", s.strayDatagrams);
+    appendField(out, "abandonedPackets", s.abandonedPackets);
+    appendField(out, "senders", s.senders);
+    appendField(out, "competingDatagrams", s.competingDatagrams);
+    appendField(out, "receiveBufferBytes", s.receiveBufferBytes);
+    appendField(out, "rate", s.ratePps);
     out.append(",\"lastTimestamp\":");
     if (s.lastTimestampMs)
         appendInteger(out, *s.lastTimestampMs);
     else
         out.append("null");
-    out.append(",\"asterixClamped\":");
-    appendInteger(out, s.asterixClamped);
-    out.append(",\"outputDropped\":");
-    appendInteger(out, s.outputDropped);
+    appendField(out, "asterixClamped", s.asterixClamped);
+    appendField(out, "outputDropped", s.outputDropped);
     out.append(',').append(place).append('}');
     return out;
 }
